When the project's own path is the reason a shape is refused or an icon is not found, check blames the shape reference or the icon and gives advice that cannot help. This happens with ".cat" or upper-case letters in the project's path. In those cases the finding should name the project's path as the cause and advise moving the project. A reference that itself names a catalogue keeps its present wording.

Two findings describe a fault in one file although the cause can lie in the project's own path. For a refused shape, lookAtReference() says that its path holds ".cat" and advises referring to a shape file that is no catalogue. ShapeLibrary refuses any path with ".cat" in it, and a shape's path starts with the project's folder. For an icon, lookAtIcons() says that it does not exist and advises putting it into a folder "bmp" of the project, whose path is all lower case. Bitmaps are looked for in lower-case folders, so a project whose own path has upper-case letters has no such folder.

Take a project in /srv/plant.cat with three objects that refer to valve.plb. Today the text is: "valve.plb" is refused, since its path holds ".cat"; 3 objects refer to it. The user is told to refer to something else, but any other shape would be refused as well. With the change, the text says that the project's path holds ".cat", and the advice is to move the project. Likewise, for a project in /srv/Plant, a shape that names pump.bmp gives "Ikon pump.bmp does not exist" today, even if the bitmap lies in "bmp". With the change, the text says that the icon is not found since the project's path holds upper-case letters, and the advice is again to move the project.

For the refusal I test the name and not m_projectDir. If the name holds no ".cat", the project's path must hold it, because only "mac" or "mac/vlo" stands between the two. I ignore letter case in this test, because a name such as old.CAT may count as a catalogue too, and blaming the project for it would be wrong. If both the name and the project's path hold ".cat", the present wording stays, since that reference has to change wherever the project lies. For icons, the name says nothing about the cause, so I compare m_projectDir with its lower-case form.

I could also drop these findings when the project's path is at fault, since FindingKind has PathRefusesShapes and PathHidesIcons for the project as a whole. That would change the number of hints and hide which shapes and icons are affected. I therefore keep one finding per reference and per missing icon, with the same kind, path and line. Severity follows from the kind, so both remain hints, and only the text and advice differ.

Tests should pin down valve.plb in a project below a ".cat" folder, old.cat in an ordinary project, and old.cat in a ".cat" project, where the last two keep today's text. For icons, they should cover an upper-case and an all lower-case project path, the latter with today's text and advice. The icon test needs a folder with a controlled name, because random temporary names may contain upper-case letters.

@@ -100,7 +100,13 @@
     // Refused takes precedence. Otherwise, a spelling that differs from the shape's name means the
     // reference was resolved to another name, which is missing, so LibWithoutPlb tells the user
     // which name to supply.
-    if (usability == ShapeUsability::Refused) {
+    if (usability == ShapeUsability::Refused && !name.contains(".cat"_L1, Qt::CaseInsensitive)) {
+        // The path of a shape begins with that of the project. Where the name holds no ".cat", the
+        // project's path does, and a reference to another shape would be refused as well.
+        note(FindingKind::ShapeRefused, reference.path,
+             u"\"%1\" is refused, since the project's path holds \".cat\"; %2"_s.arg(name, refer),
+             u"move the project to a folder whose path holds no \".cat\""_s, reference.line);
+    } else if (usability == ShapeUsability::Refused) {
         note(FindingKind::ShapeRefused, reference.path,
              u"\"%1\" is refused, since its path holds \".cat\"; %2"_s.arg(name, refer),
              u"refer to a shape file that is no catalogue"_s, reference.line);
@@ -141,12 +147,19 @@
 
 void LibraryCheck::lookAtIcons(const CatalogueShape &shape)
 {
+    // Bitmaps are looked for in lower-case folders. Upper-case letters in the project's own path hide
+    // every icon, so that no folder "bmp" of the project would help.
+    const bool isHiddenByProject = m_projectDir != m_projectDir.toLower();
+    const QString text =
+        isHiddenByProject ? u"Ikon %1 is not found, since the project's path holds upper-case letters"_s
+                          : u"Ikon %1 does not exist"_s;
+    const QString advice =
+        isHiddenByProject ? u"move the project to a folder whose path is all lower case"_s
+                          : u"put it into a folder \"bmp\" of the project, whose path is all lower case"_s;
     // There is one finding per missing icon. The index lets the catalogue locate the line on which
     // that icon is named.
     for (qsizetype icon = 0; icon < shape.record.missingIcons.size(); ++icon) {
-        note(FindingKind::IconMissing, shape.path,
-             u"Ikon %1 does not exist"_s.arg(shape.record.missingIcons.at(icon)),
-             u"put it into a folder \"bmp\" of the project, whose path is all lower case"_s,
+        note(FindingKind::IconMissing, shape.path, text.arg(shape.record.missingIcons.at(icon)), advice,
              m_catalogue.lineOfMissingIcon(shape, icon));
     }
 }
